The graph dialog tests that open a dialog through the plot window do not prove that the dialog appeared. A Cancel check passes just as well when the command opens nothing, and a wrong or unanswered dialog blocks the test run forever instead of failing. Each of these tests should fail promptly when its dialog is missing, unexpected or left open. They should also cover cancelling the legend dialog, refusing an empty legend name, cancelling a changed title position, and listing just one curve, so that a broken window command cannot go unnoticed.

The tests drive modal dialogs through a fixture helper, `whenShown`. It queues a zero-delay `QTimer::singleShot`, and the test then calls a window command such as `form.editLegend()`. That command blocks in the dialog's modal loop, the timer fires there, and the lambda casts `QApplication::activeModalWidget()` to the expected type and runs `act` on it.

The first weakness is that nothing records whether `act` ran. The helper returns before the dialog is even requested, so it cannot know. If the command returns without opening a dialog, no event loop runs, the lambda stays queued, and every expectation inside it is silently skipped.

The last step of the title test shows this best. The dialog gets "changed" as its text and is rejected, and then the test expects `g_.Title` to be "Pile P-12". Suppose `editTitle` stopped opening its dialog at that point: the title would still be "Pile P-12", and the present lines would pass. The cancelled active-curves step has the same flaw, because curve 1 is already unlisted before the dialog opens.

The second weakness is the opposite failure. If the active modal widget has another type, `ASSERT_NE(d, nullptr)` records a failure, but it only returns from the lambda. The dialog stays open, the command stays blocked in its modal loop, and the run never finishes. The same happens when `act` forgets to close the dialog, or when a fatal assertion inside it returns before the closing click.

A third effect follows from the first. The queued lambda has no context object, so a callback that met no dialog outlives its step. In the active-curves test it would run in the modal loop of the next dialog, which has the same type, so the failure would appear in the wrong place, if at all.

I therefore want one helper that owns both halves: it calls the command and answers the dialog. I name it `answer`, and it takes `open` and `act`. Because `open` returns only when the modal loop has ended, the helper can check a flag afterwards and report that the dialog did not open. In the title example above, `answered` stays false and the step fails with the class name and "did not open", although the title is still correct.

A smaller fix would keep `whenShown` and set a flag that each test checks after its command. That leaves the check to be remembered at seven call sites, and it does nothing about the blocked loop. Constructing the dialogs directly and calling `apply` would avoid modal loops altogether, but then the window commands, which are the point of these steps, would no longer be exercised.

Inside the helper I use a local `QTimer` that keeps ticking instead of a single shot. If a tick comes before any modal dialog is up, it simply returns and the next one tries again. Since the timer is a local object, it is destroyed when `answer` returns, so a callback cannot leak into a later step. The lambda captures by reference, which is safe for the same reason.

When a modal dialog is found, there are three outcomes. The expected type is given to `act` once, and if it is no longer visible afterwards, that is the normal path. If it is still visible, the helper reports that it was left open and rejects it. A dialog of another type, or a second dialog after the first was answered, is reported as unexpected and rejected too. Rejecting lets `open` return, so the run ends with a failure instead of hanging. I use `ADD_FAILURE` because a fatal assertion would return before the `reject` call.

With the helper in place, the Cancel steps are worth sharpening. `TGraphPlot` has a defaulted equality operator, so I can copy the graph before a cancelled dialog and compare the whole of it afterwards. For the title I also switch the position back to the top before rejecting: the graph has `TitleOnTop` false at that moment, and it must stay false, with the plot's top edge still equal to `top`. The dialog should also open with the bottom button checked, since that is the graph's current position.

The legend dialog has no Cancel step through the window in this test. I add one after the successful rename, because curve 1 is then known to be called "USACE" in both the graph and the menu. Typing "API", pressing Enter and rejecting must leave both at "USACE", and a legend dialog opened afterwards must show "USACE" again. Enter is needed so that the name really reaches the dialog's list; otherwise the step would only prove that unsaved text is dropped.

The refusal of an empty legend name also deserves a case through the window, because the message arrives while `editLegend` is still blocked. Clearing curve 0's name and pressing Enter should record "The line must have a name!" once, put "FHWA" back in the field and keep the dialog open. OK then leaves the name and the menu item as "FHWA". `LegendNames` documents that an empty text is refused and the entry keeps its name, so this pins existing behaviour.

For the active curves, this test covers no curve listed and all three listed, but no accepted state in between. From the empty state I select entry 2, toggle it and press OK. The dialog should show " yes :    Curve #3" with the other two entries at " no  :", and afterwards the menu should hold the single item "Curve #3" and the legend a single entry. I clear the selection first, so the step does not depend on whether the dialog opens with an entry selected, and I select just one entry because the list's selection mode still has to be checked.

Every call site has to move to the new form, since leaving some on `whenShown` would keep the hole open there. The comment saying that a timer queued above drives the legend dialog also becomes wrong and has to go. The new expectations describe what the window commands and dialogs should already do, so no program code needs to change; I still have to build the tests and run them against the real dialogs.

@@ -33,17 +33,34 @@
     }
     void TearDown() override { setWidgetMessages(nullptr); }
 
-    // Runs `act` on the modal dialog of type D as soon as it shows.
-    template <typename D, typename F>
-    static void whenShown(F act) {
-        // The zero-delay timer fires once the modal loop of the dialog being opened is running, so
-        // act works on that dialog while the call that opened it is still blocked; a failed ASSERT
-        // here only returns from the lambda.
-        QTimer::singleShot(0, [act] {
-            auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            act(d);
+    // Calls `open`, which blocks in a modal dialog of type D, and runs `act` on that dialog once
+    // it shows. Fails when `open` returns without that dialog having shown, when any other dialog
+    // shows, and when `act` leaves the dialog open. A dialog that is not answered is rejected, so
+    // that `open` returns and the test goes on.
+    template <typename D, typename Open, typename Act>
+    static void answer(Open open, Act act) {
+        bool answered = false;
+        // The timer ticks in the modal loop of the dialog being opened, while `open` is still
+        // blocked. It ends with this call, so an `act` that met no dialog never reaches a later
+        // one.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) return;  // not shown yet, or closed already
+            auto* d = qobject_cast<D*>(modal);
+            if (d && !answered) {
+                answered = true;
+                act(d);
+                if (!d->isVisible()) return;
+                ADD_FAILURE() << D::staticMetaObject.className() << " was left open";
+            } else {
+                ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+            }
+            modal->reject();
         });
+        poll.start(0);
+        open();
+        EXPECT_TRUE(answered) << D::staticMetaObject.className() << " did not open";
     }
 
     RecordedMessages messages_;
@@ -83,23 +100,58 @@
 
 TEST_F(GraphDialogs, LegendDialogFromTheWindowRenamesMenuAndLegend) {
     TPlotForm form(g_);
-    whenShown<TLegendDialog>([](TLegendDialog* d) {
+    answer<TLegendDialog>([&] { form.editLegend(); }, [](TLegendDialog* d) {
         d->list()->setCurrentRow(1);
         d->edit()->setText("USACE");
         d->okButton()->click();
     });
-    // editLegend blocks in the dialog's modal loop, and the timer queued just above drives the
-    // dialog; afterwards the menu action for curve 1 must carry the new name.
-    form.editLegend();
+    // The menu action for curve 1 must carry the new name.
     EXPECT_EQ(g_.line(1).name, "USACE");
     EXPECT_EQ(form.curveActions()[1]->text(), "USACE");
+
+    // Cancel drops even a name that Enter has taken into the dialog's list.
+    const TGraphPlot before = g_;
+    answer<TLegendDialog>([&] { form.editLegend(); }, [](TLegendDialog* d) {
+        d->list()->setCurrentRow(1);
+        d->edit()->setFocus();
+        d->edit()->setText("API");
+        QTest::keyClick(d->edit(), Qt::Key_Return);
+        EXPECT_EQ(d->list()->item(1)->text(), "API");
+        d->reject();
+    });
+    EXPECT_EQ(g_.line(1).name, "USACE");
+    EXPECT_TRUE(g_ == before);
+    EXPECT_EQ(form.curveActions()[1]->text(), "USACE");
+    // The next dialog starts from the graph's names, not from the cancelled ones.
+    answer<TLegendDialog>([&] { form.editLegend(); }, [](TLegendDialog* d) {
+        EXPECT_EQ(d->list()->item(1)->text(), "USACE");
+        d->reject();
+    });
+}
+
+TEST_F(GraphDialogs, LegendDialogFromTheWindowRefusesAnEmptyName) {
+    TPlotForm form(g_);
+    answer<TLegendDialog>([&] { form.editLegend(); }, [this](TLegendDialog* d) {
+        d->list()->setCurrentRow(0);
+        d->edit()->setFocus();
+        d->edit()->clear();
+        QTest::keyClick(d->edit(), Qt::Key_Return);
+        EXPECT_EQ(messages_.shown, std::vector<std::string>{"The line must have a name!"});
+        EXPECT_EQ(d->edit()->text(), "FHWA");
+        EXPECT_TRUE(d->isVisible());
+        d->okButton()->click();
+    });
+    // OK accepts the restored name without a second message.
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(g_.line(0).name, "FHWA");
+    EXPECT_EQ(form.curveActions()[0]->text(), "FHWA");
 }
 
 TEST_F(GraphDialogs, DesactivateAllEmptiesLegendMenuAndCurves) {
     TPlotForm form(g_);
     form.resize(800, 600);
     form.show();
-    whenShown<TActiveCurvesDialog>([](TActiveCurvesDialog* d) {
+    answer<TActiveCurvesDialog>([&] { form.chooseActiveCurves(); }, [](TActiveCurvesDialog* d) {
         // Entries read " yes :    name" or " no  :    name", and deactivating all turns every flag
         // to no.
         EXPECT_EQ(d->list()->item(0)->text(), " yes :    FHWA");
@@ -107,7 +159,6 @@
         EXPECT_EQ(d->list()->item(0)->text(), " no  :    FHWA");
         d->okButton()->click();
     });
-    form.chooseActiveCurves();
     for (int c = 0; c < 3; ++c) EXPECT_FALSE(g_.line(c).listed);
     // With no curve listed, the curve menu is empty and the legend is hidden.
     EXPECT_TRUE(form.curveActions().isEmpty());
@@ -120,7 +171,8 @@
     EXPECT_EQ(test::countColour(shown, 0xFF0000), 0);
 
     // Toggling selected entries lists them again; Cancel changes nothing.
-    whenShown<TActiveCurvesDialog>([](TActiveCurvesDialog* d) {
+    const TGraphPlot before = g_;
+    answer<TActiveCurvesDialog>([&] { form.chooseActiveCurves(); }, [](TActiveCurvesDialog* d) {
         d->list()->item(1)->setSelected(true);
         d->toggleButton()->click();
         EXPECT_EQ(d->list()->item(1)->text(), " yes :    Curve #2");
@@ -128,13 +180,31 @@
         // unlisted.
         d->reject();
     });
-    form.chooseActiveCurves();
     EXPECT_FALSE(g_.line(1).listed);
-    whenShown<TActiveCurvesDialog>([](TActiveCurvesDialog* d) {
+    EXPECT_TRUE(g_ == before);
+    EXPECT_TRUE(form.curveActions().isEmpty());
+    EXPECT_FALSE(form.canvas()->legend()->isVisible());
+
+    // The same toggle with OK lists the selected curve and no other, in the menu and the legend.
+    answer<TActiveCurvesDialog>([&] { form.chooseActiveCurves(); }, [](TActiveCurvesDialog* d) {
+        d->list()->clearSelection();
+        d->list()->item(2)->setSelected(true);
+        d->toggleButton()->click();
+        EXPECT_EQ(d->list()->item(0)->text(), " no  :    FHWA");
+        EXPECT_EQ(d->list()->item(1)->text(), " no  :    Curve #2");
+        EXPECT_EQ(d->list()->item(2)->text(), " yes :    Curve #3");
+        d->okButton()->click();
+    });
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(g_.line(c).listed, c == 2);
+    ASSERT_EQ(form.curveActions().size(), 1);
+    EXPECT_EQ(form.curveActions()[0]->text(), "Curve #3");
+    EXPECT_TRUE(form.canvas()->legend()->isVisible());
+    EXPECT_EQ(form.canvas()->legend()->entryCount(), 1);
+
+    answer<TActiveCurvesDialog>([&] { form.chooseActiveCurves(); }, [](TActiveCurvesDialog* d) {
         d->activateAllButton()->click();
         d->okButton()->click();
     });
-    form.chooseActiveCurves();
     EXPECT_EQ(form.curveActions().size(), 3);
     EXPECT_TRUE(form.canvas()->legend()->isVisible());
 }
@@ -145,30 +215,33 @@
     // Records the plot's top edge with no title: a title on top pushes it down, and moving the
     // title to the bottom brings back the same top.
     const int top = form.canvas()->currentGeometry().layout.plot.top;
-    whenShown<TGraphTitleDialog>([](TGraphTitleDialog* d) {
+    answer<TGraphTitleDialog>([&] { form.editTitle(); }, [](TGraphTitleDialog* d) {
         EXPECT_TRUE(d->topButton()->isChecked());
         d->edit()->setText("Pile P-12");
         d->accept();
     });
-    form.editTitle();
     EXPECT_EQ(g_.Title, "Pile P-12");
     EXPECT_TRUE(g_.TitleOnTop);
     EXPECT_GT(form.canvas()->currentGeometry().layout.plot.top, top);
-    whenShown<TGraphTitleDialog>([](TGraphTitleDialog* d) {
+    answer<TGraphTitleDialog>([&] { form.editTitle(); }, [](TGraphTitleDialog* d) {
         EXPECT_EQ(d->edit()->text(), "Pile P-12");
         d->bottomButton()->setChecked(true);
         d->accept();
     });
-    form.editTitle();
     EXPECT_FALSE(g_.TitleOnTop);
     EXPECT_EQ(form.canvas()->currentGeometry().layout.plot.top, top);
-    whenShown<TGraphTitleDialog>([](TGraphTitleDialog* d) {
+    const TGraphPlot before = g_;
+    answer<TGraphTitleDialog>([&] { form.editTitle(); }, [](TGraphTitleDialog* d) {
+        EXPECT_TRUE(d->bottomButton()->isChecked());
         d->edit()->setText("changed");
-        d->reject();
-    });
-    // The rejected dialog leaves the title as it was.
-    form.editTitle();
+        d->topButton()->setChecked(true);
+        d->reject();
+    });
+    // The rejected dialog leaves the title and its place as they were.
     EXPECT_EQ(g_.Title, "Pile P-12");
+    EXPECT_FALSE(g_.TitleOnTop);
+    EXPECT_TRUE(g_ == before);
+    EXPECT_EQ(form.canvas()->currentGeometry().layout.plot.top, top);
 }
 
 TEST_F(GraphDialogs, SaveAttributesDefaultsAndLimits) {
